When a pixel check on a drawn card cell fails, the output gives only true or false, or a bare count of dark pixels. It leaves out which side of the cell was looked at, how grey the point was and where stray ink lies. The overlay check does not say which of its three columns had ink, and a card that should draw nothing does not show its scales or the text that got printed. Failures should state these things. The fully boxed cell and the window drawing should also have the remaining single lines checked.

The checks on drawn cells go through two helpers. IsDark compares qGray of a pixel with 128 and returns a bool, and DarkPixels counts the dark pixels of a whole image and returns an int. Both are correct as measurements, but they discard everything a person needs once a check fails. The failure text is the part of these tests that somebody reads, so I treat it as the thing to improve.

Take the default cell with edges 20, 30, 120, 90. If its right side were drawn by mistake in black, EXPECT_FALSE(IsDark(image, 120, 60)) would print the expression, an actual value of true and an expected value of false. The word "right" exists only in a comment in the source. With the new helper the same failure also prints "right side at (120, 60) has grey 0", which can be understood without opening the file.

The grey value matters just as much in the opposite direction. Suppose smoothing spreads the left line over two columns and the pixel at (20, 60) comes out with grey 140. Today that prints false, exactly as a missing line with grey 255 does. These are different faults: one concerns how the pen is placed, the other a border that is not drawn at all. The new text says "left side at (20, 60) has grey 140", so the two cases are told apart at once.

DarkPixels has a similar weakness. If the title cell wrongly drew a one-pixel line in column 20 over rows 0 to 59, the present check would report 60 against 0. A count of 60 could equally be a short piece of text. I want the bounding box as well, so the same fault reads "60 dark pixels from (20, 0) to (20, 59)", and the shape of the box already suggests a vertical line.

I could append a message with the stream operator at each check and leave the helpers alone. That would repeat the coordinates and the qGray call at every point, and the copies would drift apart from the arguments they describe. GoogleTest has ::testing::AssertionResult for exactly this purpose: a function returns success or failure together with a text, and EXPECT_TRUE and EXPECT_FALSE both print that text when they fail. The library is already in use here, so no new include is needed.

One detail of AssertionResult needs care. For EXPECT_FALSE the result that fails the check is a success, so a message attached only to the failure branch would be lost in the cases that look for absent ink. HasInk therefore attaches its text to both results. IsBlank does the same in its own way: the success result names the image size, because the marked overlay text is checked with EXPECT_FALSE(IsBlank(image)) and a missing text should say that no dark pixel was found on the 300 by 200 image.

I keep IsDark as the plain predicate and build HasInk and IsBlank on it, so the threshold of 128 stays in one place and no check changes its meaning. DarkPixels is fully replaced. Each comparison with 0 becomes EXPECT_TRUE(IsBlank(...)), and the comparison for more than 0 becomes EXPECT_FALSE(IsBlank(...)). Both are logically the same as before. Leaving the old counter in an anonymous namespace with no caller would probably only cause an unused-function warning.

For the bounding box I start from a default QRect and unite it with a one-pixel rectangle for each dark pixel. A default QRect is null, and Qt's union with a null rectangle gives the other rectangle, so the first dark pixel sets the box correctly and the origin is not pulled in. QRect's right() and bottom() are the last column and row inside the rectangle, which is what the text should show for pixels.

The overlay check is the least helpful at present. It joins columns 20, 200 and 202 with || in a single EXPECT_FALSE for each y and prints only y. A failure at y = 50 leaves open whether the left line, the right line or the second line of the double right border was drawn. I give each column a name and check it separately over the same rows, 20 to 82. The set of points is unchanged, and any ink that fails the joined condition still fails at least one separate check. At y = 50 a stray second line now gives "right side, second line at (202, 50)" with its grey.

Two cases look at less than they claim. The comment over the boxed cell says all four sides, yet only the right and the bottom are probed. A fault that drops the left or top line once the other borders are set would pass unnoticed. The cell is a copy of the default one, whose left and top borders are 1, so I also probe (20, 60) and (70, 30), the same points where the default cell is already required to have ink.

In the same way, the drawing on the window is meant to show everything even when overlay is requested, but only the left and right sides are probed. I add the middle of the top side at (110, 20). The unmarked cell runs from 20 to 200 across and starts at y = 20, with the default single top border, so the expectation follows from the rule that the window ignores overlay. I leave the double bottom border without a probe there, since which rows its two lines occupy still has to be checked in the drawing code.

The card without width or height has similar silent checks. The check that both screen scales are finite yields one bool for two factors, so an infinite X and an infinite Y look the same. Printing both values after the check settles that, and the print scales get the same treatment. The IsDrawable check adds the width and height of the bounds, because IsDrawable is defined by exactly those two numbers being above 0.

For the printed page, the test reads the PDF text and only asks whether it is empty once trimmed. If something is printed, the interesting question is whether it is the "TITLE" of the band or the "A" of a cell. I keep the trimmed text in a variable and print it with toStdString, since a QString has no stream operator for a standard stream. The emptiness condition itself is unchanged.

There is no separate test for the helpers, because they are exercised by the drawing cases in both directions: ink expected and ink absent, a blank image and one with text. What has to hold is that each former condition is still asserted at the same points and that the three added probes pass with the drawing as it stands. Only test output and these three probes differ; the layout and the drawing are not touched.

@@ -50,15 +50,35 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
-int DarkPixels(const QImage& image)
+// IsDark for a check, with the text a failure shows: the part of the cell looked at, the point and
+// the grey found there. Both results carry the text, so EXPECT_FALSE shows it as well.
+::testing::AssertionResult HasInk(const QImage& image, const char* part, int x, int y)
+{
+    return (IsDark(image, x, y) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << part << " at (" << x << ", " << y << ") has grey " << qGray(image.pixel(x, y));
+}
+
+// Whether a drawing holds no ink at all. Where it does, the text gives the number of dark pixels and
+// the box around them, whose shape tells a stray line from a stray text.
+::testing::AssertionResult IsBlank(const QImage& image)
 {
     int n = 0;
+    QRect box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            n += IsDark(image, x, y) ? 1 : 0;
+            if (IsDark(image, x, y)) {
+                ++n;
+                box |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return n;
+    if (n == 0) {
+        return ::testing::AssertionSuccess()
+               << "no dark pixel on the " << image.width() << " by " << image.height() << " image";
+    }
+    return ::testing::AssertionFailure()
+           << n << " dark pixels from (" << box.left() << ", " << box.top() << ") to (" << box.right() << ", "
+           << box.bottom() << ")";
 }
 
 // Only the text and the edges are set. The rest keeps the cell defaults, so such a cell has left
@@ -141,12 +161,12 @@
     // the sides: x = (20 + 120) / 2 = 70 and y = (30 + 90) / 2 = 60.
     const CardCell cell = MakeCell(QString(), 20, 30, 120, 90);
     const QImage image = DrawOnImage([&](PrintDC& dc) { cell.Draw(dc, Font(12), 0, false); });
-    EXPECT_TRUE(IsDark(image, 20, 60));   // left
-    EXPECT_TRUE(IsDark(image, 70, 30));   // top
+    EXPECT_TRUE(HasInk(image, "left side", 20, 60));
+    EXPECT_TRUE(HasInk(image, "top side", 70, 30));
     // With the defaults, an edge shared by two touching cells is drawn once, by the cell to its
     // right or below it.
-    EXPECT_FALSE(IsDark(image, 120, 60)); // right
-    EXPECT_FALSE(IsDark(image, 70, 90));  // bottom
+    EXPECT_FALSE(HasInk(image, "right side", 120, 60));
+    EXPECT_FALSE(HasInk(image, "bottom side", 70, 90));
 
     CardCell title = cell;
     title.MakeTitle(60, QString());
@@ -154,14 +174,16 @@
     // borders and not from an empty rectangle.
     title.nLeft = 20;
     title.nRight = 120;
-    EXPECT_EQ(DarkPixels(DrawOnImage([&](PrintDC& dc) { title.Draw(dc, Font(12), 0, false); })), 0);
+    EXPECT_TRUE(IsBlank(DrawOnImage([&](PrintDC& dc) { title.Draw(dc, Font(12), 0, false); })));
 
     // All four sides, the right and bottom ones one pen width longer.
     CardCell boxed = cell;
     boxed.nRightBorder = boxed.nBottomBorder = 1;
     const QImage b = DrawOnImage([&](PrintDC& dc) { boxed.Draw(dc, Font(12), 0, false); });
-    EXPECT_TRUE(IsDark(b, 120, 60));
-    EXPECT_TRUE(IsDark(b, 70, 90));
+    EXPECT_TRUE(HasInk(b, "left side of the boxed cell", 20, 60));
+    EXPECT_TRUE(HasInk(b, "top side of the boxed cell", 70, 30));
+    EXPECT_TRUE(HasInk(b, "right side of the boxed cell", 120, 60));
+    EXPECT_TRUE(HasInk(b, "bottom side of the boxed cell", 70, 90));
 }
 
 TEST(CardCellTest, TextLinesSplitIndentAndWrapWithoutCuttingACharacter)
@@ -245,24 +267,35 @@
         unmarked.Draw(dc, Font(20), 0, true);
         // Checked before the marked cell is drawn, so ink found later can come from that cell
         // alone.
-        EXPECT_EQ(DarkPixels(image), 0);
+        EXPECT_TRUE(IsBlank(image));
         marked.Draw(dc, Font(20), 0, true);
         dc.EndDoc();
     }
-    EXPECT_GT(DarkPixels(image), 0);
+    EXPECT_FALSE(IsBlank(image));
     // Looks along the left edge, the right edge and the far side of its two-wide line, down to 80
     // + 2 for the bottom line. The text has to stay clear of these columns for the check to mean
     // anything.
-    for (int y = 20; y <= 82; ++y) {
-        EXPECT_FALSE(IsDark(image, 20, y) || IsDark(image, 200, y) || IsDark(image, 202, y)) << y;
+    const struct {
+        const char* part;
+        int x;
+    } columns[] = {
+        {"left side", 20},
+        {"right side, first line", 200},
+        {"right side, second line", 202},
+    };
+    for (const auto& column : columns) {
+        for (int y = 20; y <= 82; ++y) {
+            EXPECT_FALSE(HasInk(image, column.part, column.x, y));
+        }
     }
 
     // Overlay asked for on the window: the window always shows everything.
     const QImage screen = DrawOnImage([&](PrintDC& dc) { unmarked.Draw(dc, Font(20), 0, true); });
     // The unmarked cell also has its lines here, although overlay is passed as true: it takes a
     // printing device as well.
-    EXPECT_TRUE(IsDark(screen, 20, 50));
-    EXPECT_TRUE(IsDark(screen, 200, 50));
+    EXPECT_TRUE(HasInk(screen, "left side on the window", 20, 50));
+    EXPECT_TRUE(HasInk(screen, "top side on the window", 110, 20));
+    EXPECT_TRUE(HasInk(screen, "right side on the window", 200, 50));
 }
 
 TEST(CardLayoutTest, Defaults)
@@ -335,11 +368,13 @@
         l.ComputeScale();
         // Dividing by a width of zero would give infinity. The zero height case differs: the
         // title's 30 keeps that divisor above zero, yet the card must still count as not drawable.
-        EXPECT_TRUE(std::isfinite(l.dScreenScaleX) && std::isfinite(l.dScreenScaleY));
-        EXPECT_FALSE(l.IsDrawable());
+        EXPECT_TRUE(std::isfinite(l.dScreenScaleX) && std::isfinite(l.dScreenScaleY))
+            << "screen scale " << l.dScreenScaleX << " across, " << l.dScreenScaleY << " down";
+        EXPECT_FALSE(l.IsDrawable())
+            << "bounds " << l.bounds.Width() << " wide, " << l.bounds.Height() << " high";
         // The image is larger than the default card of 790 by 470, so stray ink anywhere on the
         // card would be seen.
-        EXPECT_EQ(DarkPixels(DrawOnImage([&](PrintDC& dc) { l.Draw(dc, false); }, QSize(800, 480))), 0);
+        EXPECT_TRUE(IsBlank(DrawOnImage([&](PrintDC& dc) { l.Draw(dc, false); }, QSize(800, 480))));
 
         const QString pdf = QDir(lxtest::MakeTempDir(QStringLiteral("card"))).filePath(QStringLiteral("z.pdf"));
         lxtest::PdfPrintHost host(pdf);
@@ -347,14 +382,16 @@
         // An empty card is no reason to refuse the job: preparing succeeds, and it is Draw that
         // leaves the page blank.
         ASSERT_TRUE(l.PreparePrinting(info));
-        EXPECT_TRUE(std::isfinite(l.dPrintScaleX) && std::isfinite(l.dPrintScaleY));
+        EXPECT_TRUE(std::isfinite(l.dPrintScaleX) && std::isfinite(l.dPrintScaleY))
+            << "print scale " << l.dPrintScaleX << " across, " << l.dPrintScaleY << " down";
         PrintDC dc(host.Printer(), true);
         ASSERT_TRUE(dc.StartDoc());
         l.Draw(dc, false);
         dc.EndDoc();
         // Read only after EndDoc, when the PDF is finished. This looks for text, which is why the
         // cells and the title carry some.
-        EXPECT_TRUE(lxtest::PdfText(pdf).trimmed().isEmpty());
+        const QString printed = lxtest::PdfText(pdf).trimmed();
+        EXPECT_TRUE(printed.isEmpty()) << "the page holds the text: " << printed.toStdString();
     }
 }
 
